Selections whose buckets overlap should behave as one selection. Today, when two buckets name the same vertex of one geometry, translating without the mouse moves that vertex twice. A vertex named more than once also weighs more than once in the centroid, so drags are measured from a skewed point. A vertex named repeatedly should count once and move once, following the first bucket that names it. If that bucket loses its object during a drag, another bucket naming the vertex should carry it on from the same start. Buckets on one geometry should also share a single lock per pass.

The manipulators treat each bucket as if it had its geometry to itself. `CaptureBucket` marks an entry as captured whenever its index lies between 0 and the vertex count, stores the current position as the start, and adds the world position to the running sum. Nothing there asks whether the same vertex has been seen before, either earlier in that bucket or in another bucket on the same geometry.

The worst effect is in `CZTranslateCtrlPnt::Evaluate` outside mouse mode. Its visitor captures a bucket and writes it before the next bucket is visited. If the second bucket names a vertex that the first has just moved, it takes the moved position as a fresh start and applies the translation again.

Take a vertex at x = 1 on an object without a pose, named by two buckets, with mode 1, no grid step and a translation of (2, 0, 0). The first bucket writes 3. The second captures 3 and writes 5. The sum is then 1 + 3 over two entries, so the centroid comes out at 2 instead of 1. With the new lines the first bucket writes 3, the second leaves the vertex alone, and the centroid is 1.

`CaptureControlPoints` has the milder form of the same problem. It writes nothing, so the starts are right, but repeated entries still weigh on the mean. A single bucket naming vertices 0, 0 and 1, at x = 0 and x = 3, gives (0 + 0 + 3) / 3 = 1 today. The midpoint of the two selected vertices is 1.5, which is what the new capture gives. The centroid matters beyond display, since translate and scale drags put the pointer on a plane through it and scaling works about it.

One possible cure is to capture every bucket first and write afterwards. That removes the double move, but the centroid stays weighted. It also needs either two locks per geometry or more bookkeeping inside one lock. Deciding once which entry owns a vertex settles both effects, and the visitor can keep capturing and writing bucket by bucket, because no later entry can read a position that an earlier one has written.

Removing repeats from the lists in `SetBuckets` would be shorter, but it throws information away. If the bucket that kept the vertex later loses its object, the other bucket would no longer know that it was also asked to move that vertex. I therefore keep the lists as given and decide ownership at each capture.

The ownership decision lives in a small file-local class, `ZVertexClaims`, with one byte per vertex of the current geometry. `Claim` fills a bucket's `captured` flags: 1 for the first entry that names an existing vertex, 0 for a repeat or an index outside the geometry. That works without any new member in the manipulator, because `WriteBucket` already skips entries whose flag is 0. The range test moves from `CaptureBucket` into `Claim`, so the comment in `CurrentPosition` that credits `CaptureBucket` with it has to change too.

This gives `CaptureBucket` a precondition: the flags must have been set by a claim just before. Both the capture in `CaptureControlPoints` and the one in the translate visitor make that call. Any further caller would have to do the same, so I state it in the comment inside the function.

The claims record covers one geometry at a time, so the buckets of a geometry must be visited together. `ForEachLockedBucket` takes a lock per bucket today, so buckets in the order A, B, A lock geometry A twice. I make it take the lock at the first bucket on a geometry and visit all buckets on that geometry inside it. The class documentation already promises one lock per geometry per evaluation, so this brings the loop into line with it. Finding earlier and later buckets is quadratic in the number of buckets, which is probably small beside the number of vertices.

Giving the vertex to the first bucket has one visible consequence. When two objects with different poses show the same geometry, a drag today writes the vertex once per bucket, and the last write stays. After the change the first bucket's object determines the result. The two poses cannot both be honoured with a single stored position, and the caller's list order is an easy rule to state. When the buckets share an object, the same start and pose give the same written position, so only the centroid can differ.

Ownership creates a new edge during a drag. Mouse drags reuse the flags from the earlier capture, so if the owning bucket's object disappears midway, the vertex would stop moving even though another bucket names it. At present that other bucket has its own flag and start, and it carries on. To keep that, `DropLostBuckets` passes the captured starts of a lost bucket to live buckets on the same geometry before it erases anything.

The handover can copy the start unchanged, because a start is the vertex's own position in the geometry and does not involve the object's pose. Suppose vertex 5 was captured at x = 1 through the first bucket. When that bucket goes, the second bucket's entry for vertex 5 receives the start x = 1 and the flag 1, and the next write continues from there. Each start is handed over once, so a vertex that appears twice in the receiving bucket still has one owner. If the geometry itself is gone there is nothing to hand over, and that case is skipped.

Selections without overlap keep their flags and starts, and also their order of summation when each geometry has one bucket. Every in-range entry is then the first to name its vertex, and with one bucket per geometry the buckets are visited in list order. Out-of-range indices are still skipped. `GetBucketCount` is unaffected by a bucket whose entries are all repeats, since the bucket stays in the list and merely writes nothing.

Tests should pin the x = 1 example above, with both the final position 3 and the centroid 1, and the single bucket that repeats vertex 0. A third case should capture two overlapping buckets, remove the first bucket's object during a mouse drag, and check that the shared vertex still follows the pointer from its original start. A list ordered A, B, A would check that each geometry is locked once, probably by way of its change counters.

@@ -6,6 +6,10 @@
  * vertices from their captured starts, so steps don't accumulate. Translate can also run without
  * the mouse, capturing afresh in each evaluation. Buckets whose object or geometry has gone are
  * dropped before the evaluations use them.
+ *
+ * Buckets may overlap. A vertex named by several entries, in one bucket or in several on the same
+ * geometry, counts once in the centroid and moves once, with the first bucket that names it. When
+ * that bucket is dropped during a drag, another bucket naming the vertex takes over its start.
  */
 #include "interaction/manipulators/CtrlPntManipulators.h"
 
@@ -17,8 +21,41 @@
 #include "scene/objects/Object.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Decides which bucket entry owns a vertex that several entries name: the first one to ask.
+// Buckets must come geometry by geometry, as ForEachLockedBucket visits them, because the record of
+// taken vertices covers the current geometry alone.
+class ZVertexClaims {
+public:
+    // Sets claimed[k] to 1 when vertices[k] is a vertex of the geometry that no earlier entry took,
+    // and to 0 for a repeat or an index that names no vertex. The caller holds the geometry's lock.
+    void Claim(const CZGeometry& geometry, const std::vector<int32_t>& vertices,
+               std::vector<uint8_t>& claimed) {
+        if (m_geometry != &geometry) {
+            m_geometry = &geometry;
+            m_taken.assign(static_cast<size_t>(geometry.GetVertexCount()), 0);
+        }
+        const auto count = static_cast<int32_t>(m_taken.size());
+        for (size_t k = 0; k < vertices.size(); ++k) {
+            const int32_t index = vertices[k];
+            claimed[k] = 0;
+            if (index < 0 || index >= count) continue;
+            uint8_t& taken = m_taken[static_cast<size_t>(index)];
+            if (taken) continue;
+            taken = 1;
+            claimed[k] = 1;
+        }
+    }
+
+private:
+    const CZGeometry* m_geometry = nullptr;
+    // One byte per vertex of m_geometry, 1 once an entry owns the vertex.
+    std::vector<uint8_t> m_taken;
+};
 
 // A null pose means local and world space coincide, so the point passes through unchanged. ToLocal
 // follows the same rule, which keeps round trips consistent for objects without a pose.
@@ -41,8 +78,8 @@
     const auto i = static_cast<size_t>(index);
     const auto kept = geometry.GetKeptPositions();
     // The kept list may be shorter than the vertex list, hence the size test and the fallback to
-    // the vertex itself. The index isn't checked against the vertices; CaptureBucket does that
-    // before calling.
+    // the vertex itself. The index isn't checked against the vertices; ZVertexClaims has done that
+    // for every entry that CaptureBucket reads.
     if (geometry.HasKeptPositions() && i < kept.size()) return kept[i];
     return geometry.GetVertices()[i].position;
 }
@@ -75,6 +112,28 @@
 }
 
 void CZBaseCtrlPntManipulator::DropLostBuckets() {
+    // A bucket that lost only its object may own vertices that other buckets name as well. Those
+    // buckets take over the captured starts first, so that a running drag keeps moving the
+    // vertices. A start is the vertex's position in the geometry and holds for any object.
+    for (const ZBucket& lost : m_buckets) {
+        const CZGeometry* g = lost.geometry.Get();
+        if (!g || lost.object.Get()) continue;
+        std::unordered_map<int32_t, CZVector3> starts;
+        for (size_t k = 0; k < lost.vertices.size(); ++k)
+            if (lost.captured[k]) starts.emplace(lost.vertices[k], lost.start[k]);
+        for (ZBucket& heir : m_buckets) {
+            if (heir.geometry.Get() != g || !heir.object.Get()) continue;
+            for (size_t k = 0; k < heir.vertices.size(); ++k) {
+                if (heir.captured[k]) continue;
+                const auto it = starts.find(heir.vertices[k]);
+                if (it == starts.end()) continue;
+                heir.start[k] = it->second;
+                heir.captured[k] = 1;
+                // Handed over once, so the vertex still has a single owner.
+                starts.erase(it);
+            }
+        }
+    }
     std::erase_if(m_buckets, [this](const ZBucket& b) {
         CZGeometry* g = b.geometry.Get();
         if (g && b.object.Get()) return false;
@@ -89,13 +148,11 @@
                                              int32_t& n) {
     const CZObject* object = bucket.object.Get();
     const CZFullKS* pose = object ? object->GetKS() : nullptr;
-    const int32_t count = geometry.GetVertexCount();
     for (size_t k = 0; k < bucket.vertices.size(); ++k) {
-        const int32_t index = bucket.vertices[k];
-        // An index that names no vertex is skipped, here as when writing.
-        bucket.captured[k] = index >= 0 && index < count;
+        // The caller has just set the flags through ZVertexClaims: an index that names no vertex is
+        // skipped, and so is a vertex that an earlier entry owns.
         if (!bucket.captured[k]) continue;
-        bucket.start[k] = CurrentPosition(geometry, index);
+        bucket.start[k] = CurrentPosition(geometry, bucket.vertices[k]);
         // Starts stay local while the sum is in world space, because buckets may belong to objects
         // with different poses and need a common frame for one centroid.
         sum.Add(ToWorld(pose, bucket.start[k]));
@@ -111,7 +168,8 @@
     for (size_t k = 0; k < bucket.vertices.size(); ++k) {
         const int32_t index = bucket.vertices[k];
         // The range is tested again because the geometry may have lost vertices since the capture.
-        // The flag keeps a vertex that was never captured from being written from a zero start.
+        // The flag keeps an entry that was never captured from being written from a zero start, and
+        // leaves a vertex named more than once to the entry that owns it.
         if (!bucket.captured[k] || index < 0 || index >= count) continue;
         geometry.SetVertexPosition(index, newLocal(bucket.start[k], pose));
     }
@@ -119,13 +177,17 @@
 
 template <class Visit>
 void CZBaseCtrlPntManipulator::ForEachLockedBucket(ZGeomAccess mask, Visit&& visit) {
-    for (ZBucket& b : m_buckets) {
-        CZGeometry* g = b.geometry.Get();
+    for (auto first = m_buckets.begin(); first != m_buckets.end(); ++first) {
+        CZGeometry* g = first->geometry.Get();
         if (!g) continue;
-        // The lock lives for one pass of the loop, so a geometry is released before the next one
-        // is locked.
+        const auto onGeometry = [g](const ZBucket& b) { return b.geometry.Get() == g; };
+        // A geometry is handled at its first bucket, together with all later ones on it.
+        if (std::any_of(m_buckets.begin(), first, onGeometry)) continue;
+        // The lock lives for one pass of the outer loop, so a geometry is released before the next
+        // one is locked.
         CZGeometryLock lock(*g, mask);
-        visit(b, *g);
+        for (auto it = first; it != m_buckets.end(); ++it)
+            if (onGeometry(*it)) visit(*it, *g);
     }
 }
 
@@ -133,10 +195,14 @@
     DropLostBuckets();
     CZVector3 sum;
     int32_t n = 0;
-    ForEachLockedBucket(zgeom::kReadPositions,
-                        [&](ZBucket& b, CZGeometry& g) { CaptureBucket(b, g, sum, n); });
+    ZVertexClaims claims;
+    ForEachLockedBucket(zgeom::kReadPositions, [&](ZBucket& b, CZGeometry& g) {
+        claims.Claim(g, b.vertices, b.captured);
+        CaptureBucket(b, g, sum, n);
+    });
     // The mean is taken over vertices, not buckets: three vertices at x = 0 in one bucket and one
-    // at x = 4 in another give 1, not 2. With nothing captured the centroid is the origin.
+    // at x = 4 in another give 1, not 2. A vertex named more than once counts once. With nothing
+    // captured the centroid is the origin.
     m_centroid = n > 0 ? sum * (1.0f / static_cast<float>(n)) : CZVector3{};
 }
 
@@ -237,9 +303,15 @@
         m_mouseMode ? zgeom::kWritePositions : zgeom::kReadPositions | zgeom::kWritePositions;
     CZVector3 sum;
     int32_t n = 0;
+    ZVertexClaims claims;
     ForEachLockedBucket(mask, [&](ZBucket& b, CZGeometry& g) {
-        // Outside mouse mode the points are captured afresh each time.
-        if (!m_mouseMode) CaptureBucket(b, g, sum, n);
+        // Outside mouse mode the points are captured afresh each time. The claims come first: a
+        // vertex that an earlier bucket has already moved must not be read as a new start here, or
+        // it would move twice.
+        if (!m_mouseMode) {
+            claims.Claim(g, b.vertices, b.captured);
+            CaptureBucket(b, g, sum, n);
+        }
         CZVector3 world;
         DirectionFor(m, b.object.Get(), &view, world);
         const CZObject* object = b.object.Get();
